The C host test leaves part of the plug-in boundary untried. It makes no call to `generate_ex` or `bench`, does not look up `zem_plugin_runtimes`, and does not check the documented return code 2 for invalid arguments. It also never starts a streamed turn with the cancel flag already set. A plug-in could break any of these and the host would still exit with 0.

Please have the host check them against what `zem/plugin.h` promises, including repeatable seeded completions and text cut to a short buffer. A successful run should print the same lines as today, and failures should be reported as they are now.

This program is the plain C consumer of the plug-in boundary, so its value lies in how much of that boundary it exercises. Today `run` looks up `zem_plugin_init`, `zem_plugin_runtimes_v2` and `zem_plugin_runtimes_v2s`, opens a session and hands it to `converse`. Once `converse` returns, the session is destroyed and the result is final. The second-generation table also has `generate_ex` and `bench`, and the library has a fourth export, `zem_plugin_runtimes`, and none of these is used here.

The header is precise enough to test against. It says what 0, 1 and 2 mean for runtime entries that return int, that `out` gets at most `out_size - 1` bytes and always a NUL, that a seed re-seeds the generator, and that `bench` zeroes the counters at its end. I only want to expect what those sentences promise, because the checks have to pass with the plug-in as it stands.

I keep the new checks out of `converse` where I can. That function tells one story, a conversation followed by a completion, and a benchmark or a series of bad calls in the middle would blur it. Three small functions, `sample`, `measure` and `refuse`, run after it on the same session. Each runs only if `rc` is still 0, so the first failure is the one reported, and `destroy` is reached either way.

The one addition that belongs in `converse` is the turn whose cancel flag is set before it starts. The header allows at most one more piece after the flag is set and says that a cancelled turn returns 0. I therefore accept zero or one piece and do not insist on either. If a plug-in ignored the flag and delivered five pieces, `reply.pieces` would be 5 and the host would fail, whereas the present lines go straight from the stats check to `generate`.

The position of that turn matters. It comes after `reset`, so it starts a fresh conversation and does not lengthen the earlier one. The session is opened with a context of 80 positions, and a further turn on top of the earlier exchange could run out of room, which the header says returns 1. The completion that follows starts afresh anyway, so it does not depend on what the cancelled turn left behind.

For sampling I first need a known baseline. `sample` configures temperature 0 itself, so it does not rely on what an earlier step configured. The header defines 0 as greedy, so a completion of "Once" from this session should be repeatable. A null system prompt and a zero `ctx_len` mean keep, so this `configure` call disturbs nothing else that matters here.

Next come two `generate_ex` calls with temperature 1 and seed 7. Both re-seed the generator, so the two texts must be equal. I do not require the seeded text to differ from the greedy one: nothing promises that, and a small model could well produce the same text both ways. The check fails if the seed is ignored and the generator simply carries on, provided that the two draws then differ.

After that, `generate_ex` with null options must reproduce the greedy text. This covers the null case and also checks that the temperature of 1 applied to its own calls only. The header does say that a seed stays in effect afterwards, but greedy decoding draws nothing at random, so the leftover seed 7 cannot affect the comparison.

The short buffer needs care, because a plug-in that writes one byte too many often goes unnoticed. I fill the 8 bytes of `cut` with 'x' and offer only 7. If the greedy text were " upon a time", `cut` should hold " upon " and a NUL, six bytes of text and one terminator, with the eighth byte still 'x'. The comparison with the greedy text covers 6 bytes and stops early at a NUL, so a completion shorter than that passes as well. `memchr` separately confirms that there is a terminator within the 7 bytes.

`measure` asks `bench` for 4 tokens after 1 warm-up step, which stays far below the 80 positions. The result must repeat the 4 and give a time per token above zero. I set no limit on speed, since that depends on the machine. `stats` must then show zero tokens and a `generation_ms` that is not above zero, as the header says for the end of `bench`.

`refuse` pins the distinction between 1 and 2. The least `struct_size` that `configure` and `generate_ex` accept is 40, so 39 is the closest value that must be refused. Under the present lines a plug-in that returned 1 for it, or accepted it, would pass, and with the new check it fails unless the answer is exactly 2. The same function passes null handles, a null output buffer, a zero buffer size and null result records. I leave out null prompts, because a null prompt is a valid empty one for `generate`, and the header says nothing definite about null text in a turn.

The first-generation export gets the same treatment as the streaming table: one record, with the same `id` as the second-generation one. I considered opening a second session through it, but that would load the model again. The header describes its `create` and `generate` with the same function types, so the lookup and the identity check cover the part that is specific to this export. A missing symbol now fails as "exports", like the other three.

Output is the remaining concern. The test that starts this host probably reads its standard output, and it may compare whole lines. For that reason the new checks print nothing when they pass, and a successful run gives the same lines in the same order. On failure they go through `fail`, which prints a reason and returns 1. The opening comment promises a line for each step, which is no longer a fair description, so I reword it along with the comments above `converse` and `run`.

The cost is a few more completions and a short benchmark per run. With the model used for this test that is probably small, but the time allowed for the test still has to be checked on a software Vulkan driver. I see no need for a separate program, since these checks need the same open session, and a second one would have to repeat the loading and lookup code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /* A small host in C: loads the plug-in, asks it about a model, holds a short
- * conversation and leaves. Usage: c_host PLUGIN MODEL
- * Prints one line a step; exits with 0 when every step did what it should. */
+ * conversation, checks the rest of the tables and leaves. Usage: c_host PLUGIN MODEL
+ * Prints a line for a step that has something to show and none for the checks after
+ * the conversation; exits with 0 when every step did what it should. */
 #include <stdio.h>
 #include <string.h>
 
@@ -42,7 +43,8 @@
 }
 
 // The steps run in order: configure, a streamed turn cancelled after three pieces, a plain turn,
-// stats with some tokens, reset, stats back at zero, then a completion.
+// stats with some tokens, reset, stats back at zero, a turn cancelled before it starts, then a
+// completion.
 static int converse(const ZEMRuntimeDescriptorV2* runtime, const ZEMRuntimeDescriptorV2S* streaming,
                     ZEMRuntimeHandle* session) {
   char text[4096];
@@ -67,17 +69,96 @@
 
   if (runtime->reset(session) != 0) return fail("reset");
   if (runtime->stats(session, &stats) != 0 || stats.tokens != 0) return fail("stats after reset");
+  // The flag is set before the turn starts, so at most one piece may still arrive.
+  reply = (Reply){.cancel = 1};
+  if (streaming->chat_turn_stream(session, "Hello", onPiece, &reply, &reply.cancel) != 0 ||
+      reply.pieces > 1) {
+    return fail("turn cancelled before its start");
+  }
   if (runtime->generate(session, "Once", text, sizeof text) != 0) return fail("generate");
   printf("completion of %zu bytes\n", strlen(text));
   return 0;
 }
 
-// Looks up the three exports, then requires exactly one runtime whose struct_size equals this
-// header's struct, and a streaming table with the same id.
+// Sampling settings of single calls. The session itself is set to temperature 0, which is greedy,
+// so a completion without options must come out the same each time.
+static int sample(const ZEMRuntimeDescriptorV2* runtime, ZEMRuntimeHandle* session) {
+  char greedy[4096];
+  char seeded[4096];
+  char text[4096];
+  char cut[8];
+  ZEMSessionOptions cold = {.struct_size = sizeof cold, .temperature = 0.0F};
+  ZEMSessionOptions warm = {.struct_size = sizeof warm, .temperature = 1.0F, .seed = 7};
+
+  if (runtime->configure(session, &cold) != 0) return fail("configure greedy");
+  if (runtime->generate(session, "Once", greedy, sizeof greedy) != 0) return fail("greedy text");
+  // The same seed must draw the same tokens.
+  if (runtime->generate_ex(session, "Once", &warm, seeded, sizeof seeded) != 0 ||
+      runtime->generate_ex(session, "Once", &warm, text, sizeof text) != 0 ||
+      strcmp(seeded, text) != 0) {
+    return fail("generate_ex with a seed");
+  }
+  // The temperature was for those two calls alone.
+  if (runtime->generate_ex(session, "Once", NULL, text, sizeof text) != 0 ||
+      strcmp(greedy, text) != 0) {
+    return fail("generate_ex without options");
+  }
+  // The last byte of cut is not offered and must survive; the others hold the text's start.
+  memset(cut, 'x', sizeof cut);
+  if (runtime->generate(session, "Once", cut, sizeof cut - 1) != 0 || cut[sizeof cut - 1] != 'x' ||
+      memchr(cut, '\0', sizeof cut - 1) == NULL || strncmp(cut, greedy, sizeof cut - 2) != 0) {
+    return fail("generate into a short buffer");
+  }
+  return 0;
+}
+
+// bench must repeat the count asked for and leave the counters at zero.
+static int measure(const ZEMRuntimeDescriptorV2* runtime, ZEMRuntimeHandle* session) {
+  ZEMBenchParams params = {.struct_size = sizeof params, .tokens = 4, .warmup = 1};
+  ZEMBenchResult result;
+  ZEMRuntimeStats stats;
+
+  if (runtime->bench(session, &params, &result) != 0) return fail("bench");
+  if (result.tokens != 4 || !(result.ms_per_token > 0)) return fail("bench result");
+  if (runtime->stats(session, &stats) != 0 || stats.tokens != 0 || stats.generation_ms > 0) {
+    return fail("stats after bench");
+  }
+  return 0;
+}
+
+// Invalid arguments must give 2, which is not the 1 of a failed operation.
+static int refuse(const ZEMRuntimeDescriptorV2* runtime, const ZEMRuntimeDescriptorV2S* streaming,
+                  ZEMRuntimeHandle* session) {
+  char text[16];
+  ZEMRuntimeStats stats;
+  ZEMSessionOptions tooShort = {.struct_size = 39}; /* 40 is the least */
+
+  if (runtime->configure(session, NULL) != 2 || runtime->configure(session, &tooShort) != 2 ||
+      runtime->generate_ex(session, "Once", &tooShort, text, sizeof text) != 2) {
+    return fail("invalid options");
+  }
+  if (runtime->generate(session, "Once", NULL, sizeof text) != 2 ||
+      runtime->generate(session, "Once", text, 0) != 2 ||
+      runtime->bench(session, NULL, NULL) != 2 || runtime->stats(session, NULL) != 2) {
+    return fail("calls without room for the result");
+  }
+  if (runtime->generate(NULL, "Once", text, sizeof text) != 2 ||
+      runtime->chat_turn(NULL, "Hello", text, sizeof text) != 2 ||
+      streaming->chat_turn_stream(NULL, "Hello", NULL, NULL, NULL) != 2 ||
+      runtime->reset(NULL) != 2 || runtime->stats(NULL, &stats) != 2) {
+    return fail("calls without a session");
+  }
+  return 0;
+}
+
+// Looks up the four exports, then requires exactly one runtime whose struct_size equals this
+// header's struct, and a streaming and a first-generation table with the same id.
 static int run(void* library, const char* model) {
   ZEMPluginInitFn init;
   ZEMPluginRuntimesV2Fn runtimes;
   ZEMPluginRuntimesV2SFn streamings;
+  ZEMPluginRuntimesFn firstRuntimes;
+  const ZEMRuntimeDescriptor* first;
   const ZEMRuntimeDescriptorV2* runtime;
   const ZEMRuntimeDescriptorV2S* streaming;
   ZEMRuntimeProbe probe;
@@ -89,12 +170,17 @@
   LOOK_UP(library, "zem_plugin_init", init);
   LOOK_UP(library, "zem_plugin_runtimes_v2", runtimes);
   LOOK_UP(library, "zem_plugin_runtimes_v2s", streamings);
-  if (init == NULL || runtimes == NULL || streamings == NULL) return fail("exports");
+  LOOK_UP(library, "zem_plugin_runtimes", firstRuntimes);
+  if (init == NULL || runtimes == NULL || streamings == NULL || firstRuntimes == NULL) {
+    return fail("exports");
+  }
   printf("plug-in %s\n", init(NULL)->name);
   runtime = runtimes(&count);
   if (count != 1 || runtime->struct_size != sizeof *runtime) return fail("runtimes");
   streaming = streamings(&count);
   if (count != 1 || strcmp(streaming->id, runtime->id) != 0) return fail("streaming table");
+  first = firstRuntimes(&count);
+  if (count != 1 || strcmp(first->id, runtime->id) != 0) return fail("first-generation table");
 
   // The probe result is only printed, never checked.
   runtime->probe(model, &probe);
@@ -110,6 +196,9 @@
     return fail(error);
   }
   rc = converse(runtime, streaming, session);
+  if (rc == 0) rc = sample(runtime, session);
+  if (rc == 0) rc = measure(runtime, session);
+  if (rc == 0) rc = refuse(runtime, streaming, session);
   // destroy must also accept NULL.
   runtime->destroy(session);
   runtime->destroy(NULL);
